Some chunk id searches in the converter tests take the start and end of the id from two separate string literals. This is only valid if the compiler stores both literals as one object. The "unknown audio" case also writes into the file without checking that the chunk was found. The searches should be well defined on any compiler, and a missing id should fail the test cleanly.

The audio-first test looks for the video chunk id by passing `std::begin("01dc")` and `std::begin("01dc") + 4` to `std::search`, and the "unknown audio" case passes `"strf"` and `"strf" + 4` twice in the same way. Each pair is written as two literals, and the language leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays, they form no valid range, and the behaviour is undefined. The tests therefore rely on the compiler merging the literals.

Suppose the second `"01dc"` lies 8 bytes after the first. The pattern then has 12 bytes instead of 4: the id, its terminator and whatever follows. The search most likely finds nothing, so `ASSERT_NE` fails although the file does contain `01dc`. If the second literal lies before the first, the pattern's end can never be reached by stepping forward. With one pointer used for both ends, the pattern is exactly the four characters of the id, wherever the literals are stored.

The "unknown audio" case has a second weakness, because it checks neither search result. If the first `strf` is missing, `at + 4` is already past the end of the vector. If the second is missing, `audio[8] = 0x55` writes beyond it. A failed search there corrupts memory instead of failing the test. With both ids found, say at offsets 100 and 300, the present lines set byte 308 to 0x55 provided the literals are merged. The new lines set the same byte 308 without that proviso, so the expected "Audio Type 85 not supported" line still applies.

I could give each literal a local name and leave the rest alone, but that keeps three hand-written searches and still needs the checks. The `patch` lambda already does it correctly, since it receives `what` as a pointer and searches from `what` to `what + 4`. I move that form into one helper, `FindId`, and let `patch` use it as well. It returns an offset rather than an iterator, so it can take the const source in the audio-first test and also serve the cases that modify their copy. An absent id gives the file's size, which makes `ASSERT_LT` against `size()` the natural check. The optional start offset covers the search for the second `strf`.

The start offset must not exceed the file's size, so the first `strf` is asserted before 4 is added to its offset. A match always has four bytes in the file, so `video + 4` is then at most the size. Before the write, I assert that `audio + 8` is inside the file, which covers both a missing chunk and one cut off too early. These assertions leave only the lambda, as the one in `patch` already does, but they still mark the test as failed. The existing cases exercise the helper with ids that are present, so I see no need for a separate test of it.

@@ -113,6 +113,16 @@
     EXPECT_EQ(Bytes(movie.begin() + +h.audioDataOffset, movie.begin() + +h.videoDataOffset), Join(audio));
 }
 
+// The offset of the first place at or after from where the four characters of id stand; the
+// file's size when there is none. from must not lie past the end of the file.
+std::size_t FindId(const Bytes& file, const char* id, std::size_t from = 0)
+{
+    // Both ends of the id come from one pointer: two literals of the same text need not be the
+    // same array, so they must not be used as the two ends of a range.
+    const auto at = std::search(file.begin() + static_cast<std::ptrdiff_t>(from), file.end(), id, id + 4);
+    return static_cast<std::size_t>(at - file.begin());
+}
+
 TEST(AviConverter, VideoFirst)
 {
     const TestAvi avi = MakeTestAvi({});
@@ -125,7 +135,7 @@
     TestAviShape shape;
     shape.options.audioFirst = true;
     const TestAvi avi = MakeTestAvi(shape);
-    ASSERT_NE(std::search(avi.file.begin(), avi.file.end(), std::begin("01dc"), std::begin("01dc") + 4), avi.file.end());
+    ASSERT_LT(FindId(avi.file, "01dc"), avi.file.size());
     // Uses its own converter and not Convert(), because the reader's state is examined after the
     // conversion.
     AviConverter converter;
@@ -256,19 +266,22 @@
     // the search finds the next "XVID". "DIVX" read as a little-endian number is 0x58564944, the
     // 1482049860 in the expected line.
     auto patch = [](Bytes& file, const char* what, const char* with) {
-        auto at = std::search(file.begin(), file.end(), what, what + 4);
-        ASSERT_NE(at, file.end());
-        std::memcpy(&*at, with, 4);
+        const std::size_t at = FindId(file, what);
+        ASSERT_LT(at, file.size());
+        std::memcpy(&file[at], with, 4);
     };
     const Case cases[] = {
         {"not xvid", [&](Bytes& f) { patch(f, "XVID", "DIVX"); patch(f, "XVID", "DIVX"); },
          "Video Type 1482049860 not supported"},
         {"unknown audio", [&](Bytes& f) {
-             const auto at = std::search(f.begin(), f.end(), "strf", "strf" + 4);
-             const auto audio = std::search(at + 4, f.end(), "strf", "strf" + 4);
+             // The video stream comes first, so the second format chunk is the audio one.
+             const std::size_t video = FindId(f, "strf");
+             ASSERT_LT(video, f.size());
+             const std::size_t audio = FindId(f, "strf", video + 4);
              // Four bytes of id and four of size precede the chunk's data, so index 8 is the low
              // byte of the format tag; 0x55 is the 85 in the log line.
-             audio[8] = 0x55;
+             ASSERT_LT(audio + 8, f.size());
+             f[audio + 8] = 0x55;
          }, "Audio Type 85 not supported"},
         {"stream of another type", [&](Bytes& f) { patch(f, "auds", "txts"); },
          "AviConverter: stream of an unknown type in source.avi"},
